A chatter's menu in a room's nick list offers a private message, a lookup and the ignore actions, but nothing for the friends list. To befriend somebody met in a room, or to drop a friend seen there, the user has to leave the nick list and handle the nickname elsewhere. The menu should offer "Add to friends" and "Remove from friends" for the selected chatter. Only the choice that applies should be usable: a friend cannot be added again, somebody who is no friend cannot be removed, and users cannot add themselves. Letter case must not matter.

The menu is driven by the `NICK_MENU` table. Each row has a label and an action that takes the `ChatCont`, and a row with neither is a separator. After "Private message" and "Lookup chatter" comes a separator and then the ignore pair, and no row deals with friends. That is the whole cause of the gap, because the program already has the operations: `add_friend` and `remove_friend` in the buddy list's header keep the account, the tree and the server's WATCH list in step.

I therefore call those two functions and do not go through `account_add_friend` and `buddy_list_rebuild`, which is roughly how `ignore_chatter` handles an ignore. An ignore lives only in the account and the tree, but a friend must also be watched on the server. Changing the account alone would leave a friend whose presence never arrives. Both functions take a `BuddyList`, so the new actions need `cont->conn->buddy_list` to exist.

The two items exclude each other, and offering both as usable would invite a pointless click. At present `popup_menu` greys out an item only when it has a label but no action, which says nothing about the chatter. I give `NickMenuItem` a third member, `applies`, which is a function that answers for the conversation's selected nick. It defaults to `nullptr`, meaning always offered, so the existing rows stay as they are written and keep their present sensitivity. A test on the label inside `popup_menu` would also work, but it would separate the rule from the row it belongs to.

The alternative is a single item whose label switches between adding and removing. The table holds fixed labels, and the address of each row is the signal data of its item, so a changing label would need special treatment. The ignore pair already shows two fixed items side by side, and following that pattern keeps the menu predictable. The new pair goes right after "Lookup chatter" with a separator of its own, since it concerns a person and not moderation.

Whether somebody is a friend is decided by `friend_entry`, which walks `account.friends` and compares with `ascii_equal`. The header for text helpers says that nicknames compare without regard to ASCII case, so an exact comparison would be wrong here. I include that header directly because this file now uses it by name, although it already arrives through the account header.

Take an account with the friend "Alice", a user whose own nick is "bob", and a room where the selected row reads "alice". Today the menu for that row has no friend item at all. With the change, `friend_entry` finds "Alice", so "Add to friends" is grey and "Remove from friends" is usable. For a selected "carol" who is not in the list, the two are the other way round. For "bob" himself, `can_add_to_friends` is false because the nick equals `cont->conn->nick`, and removal is grey too unless he is somehow in his own list.

Case matters once more on removal. The room may show "alice" while the account holds "Alice", and I do not want to rely on how `remove_friend` compares names in the account, in the tree and on the wire. The action passes the account's own spelling, so the string that was stored is the string that is removed. It has to be a copy, because `remove_friend` takes a reference and the list entry that owns the text is destroyed during the call.

Time passes between opening the menu and choosing an item. `m_protect` is not held during that time, so a friend can be added or removed from the buddy list meanwhile, or the selection can move. Sensitivity computed at popup is therefore only a hint, and each action asks its predicate again before it does anything. If the answer has become no, a short `message_dialog` says that the friend was not added or not removed. That dialog gives `m_protect` up while it waits and `cont` may be gone afterwards, so the action returns straight after it.

The predicates read the account and the connection, which `m_protect` guards. I take a `ProtectLock` in `popup_menu` only around the call to `applies`. The lock is recursive, so it does no harm if the nick list already holds it. The actions themselves need no lock of their own, because the handler of the menu items takes it before it runs them, as it does for the ignore actions.

Without a connection or a buddy list, both predicates return false and both items are grey, because there is nothing to keep in step. The same answer comes when no row is selected. In that case the predicates ask `get_selected_nick_chat_cont` directly and stay quiet, since `selected_nick_for` logs a critical message that is meant for an action that has really been chosen. The comment above `popup_menu` should now also say that building the menu anew is what keeps the items matched to the chatter.

I do not show a dialog after a successful addition or removal. The row that appears in or disappears from the buddy list is the visible result, and `add_friend` probably has any further feedback that is needed, which is worth checking by hand. What still has to be checked as well is whether an existing test compares the full list of menu labels, since that list grows by two items and a separator.

A test should open the menu for a friend, for a stranger and for the user's own nick, and check the sensitivity of both items each time, with one friend stored in a different case from the room's spelling. It should then activate "Add to friends" for the stranger and find the name in `account->friends`, and activate "Remove from friends" for "alice" and find "Alice" gone. A last case should add the friend after the menu has opened, activate the stale item and check that the account still holds a single entry.

@@ -11,6 +11,7 @@
 #include "dialogs/dialogs.h"
 #include "irc/connection.h"
 #include "management/panel.h"
+#include "markup/text_helpers.h"
 #include "runtime/locks.h"
 #include "settings/ignores.h"
 
@@ -31,6 +32,33 @@
     return nick;
 }
 
+// The account's friend of that nick (ASCII case ignored), or none.
+const Friend *friend_entry(const Account &account, const std::string &nick)
+{
+    for (const Friend &entry : account.friends)
+        if (ascii_equal(entry.name, nick))
+            return &entry;
+    return nullptr;
+}
+
+// Friends are kept in step through the buddy list: without one neither adding nor removing
+// applies. Both tests are made under m_protect.
+bool can_add_to_friends(ChatCont *cont)
+{
+    const auto nick = get_selected_nick_chat_cont(cont);
+    if (!nick || !cont->conn || !cont->conn->buddy_list)
+        return false;
+    return !ascii_equal(*nick, cont->conn->nick) && !friend_entry(*cont->conn->account, *nick);
+}
+
+bool can_remove_from_friends(ChatCont *cont)
+{
+    const auto nick = get_selected_nick_chat_cont(cont);
+    if (!nick || !cont->conn || !cont->conn->buddy_list)
+        return false;
+    return friend_entry(*cont->conn->account, *nick) != nullptr;
+}
+
 void private_message(ChatCont *cont)
 {
     if (const auto nick = selected_nick_for(cont, "private_message"))
@@ -41,6 +69,36 @@
 {
     if (const auto nick = selected_nick_for(cont, "look_up_chatter"))
         look_up_nick(cont->conn, *nick);
+}
+
+void add_to_friends(ChatCont *cont)
+{
+    const auto nick = selected_nick_for(cont, "add_to_friends");
+    if (!nick)
+        return;
+    // The friends may have changed while the menu was open, so the test is made again.
+    if (!can_add_to_friends(cont)) {
+        message_dialog("Friend not added", *nick + " can't be added to your friends now.",
+                       chat_cont_toplevel(cont));
+        return;
+    }
+    add_friend(*nick, cont->conn->buddy_list);
+}
+
+void remove_from_friends(ChatCont *cont)
+{
+    const auto nick = selected_nick_for(cont, "remove_from_friends");
+    if (!nick)
+        return;
+    if (!can_remove_from_friends(cont)) {
+        message_dialog("Friend not removed", *nick + " can't be removed from your friends now.",
+                       chat_cont_toplevel(cont));
+        return;
+    }
+    // The account's own spelling, which may differ in case from the room's; a copy, because
+    // the entry goes during the call.
+    const std::string name = friend_entry(*cont->conn->account, *nick)->name;
+    remove_friend(name, cont->conn->buddy_list);
 }
 
 // Unlike the "Ignore chatter" button this adds the nick even when it is listed already.
@@ -127,12 +185,17 @@
 struct NickMenuItem {
     const char *label; // nullptr: a separator
     void (*action)(ChatCont *cont);
+    // Whether the item is usable for the selected chatter; nullptr: always.
+    bool (*applies)(ChatCont *cont) = nullptr;
 };
 // The address of each row is the signal data of its item. This works because the array is static
 // and lives for the whole program.
 const NickMenuItem NICK_MENU[] = {
     {"Private message", private_message},
     {"Lookup chatter", look_up_chatter},
+    {nullptr, nullptr},
+    {"Add to friends", add_to_friends, can_add_to_friends},
+    {"Remove from friends", remove_from_friends, can_remove_from_friends},
     {nullptr, nullptr},
     {"Ignore chatter", ignore_chatter},
     {"Unignore chatter", unignore_chatter},
@@ -165,7 +228,8 @@
     gtk_widget_destroy(GTK_WIDGET(menu));
 }
 
-// Built anew each time; the nick view keeps the latest so that none outlives the list.
+// Built anew each time, so that the usable items match the selected chatter; the nick view
+// keeps the latest so that none outlives the list.
 void popup_menu(ChatCont *cont, GdkEventButton *event)
 {
     GtkWidget *menu = gtk_menu_new();
@@ -178,6 +242,11 @@
                              const_cast<NickMenuItem *>(&entry));
         else if (entry.label)
             gtk_widget_set_sensitive(item, FALSE);
+        if (entry.applies) {
+            // The test reads the account and the connection, which m_protect guards.
+            ProtectLock protect;
+            gtk_widget_set_sensitive(item, entry.applies(cont));
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
